A browser that has lost its place on the server cannot get another over the same connection. Its watch is silently ignored. If it was a player, so are its join and a rejoin with its old secret. These requests should be answered as they are for a browser with no place, with the lost place counted as a refused foreign call. Browsers that still hold their place should see no difference.

The switch in `handle` decides whether to ignore a request for a place from this object's own memory. `Watch` returns `std::nullopt` whenever `viewer_ >= 0`, and the comment there says that `Join` is ignored while playing and `Rejoin` when it repeats the secret already held. None of that asks whether the server still agrees. A spectator that has not fetched for long enough lapses, and a lapsed player's number can go to somebody else, yet `viewer_` and `secret` keep their old values. `takeStream` does notice, because it asks the guard and returns `std::nullopt`, but it leaves both members as they were.

I want the check to run once, ahead of the switch, for the three kinds that ask for a place. If the guard no longer finds the place, `viewer_` goes back to -1 and `secret` is cleared, so the existing conditions see a browser with no place and need no change. Loosening each condition separately would be worse: a former player admitted as a spectator would still carry its old secret, and `takeStream` would go on claiming the player's place with it. Clearing both members together avoids that. I also don't hand the lost number back through a leave request, since it may belong to another browser by now.

The guard call should be `find`, not `admitPush`. `admitPush` makes the place count as fetched, and a join message is no evidence that a player is receiving pictures. `find` counts a refusal when the place is gone, which suits the operator's figures, though a rejoin with a dead secret is then probably counted twice, once here and once by the rejoin itself. A lapsed player number that is still free is taken back by its secret, so that player still holds its place and its repeated join stays ignored. The claim follows the same rule as in `takeStream`, secret for a player and number for a spectator, so I share that choice in one small helper, and I compare the number found with `viewer_` there too.

Take a spectator with `viewer_` 7 whose number has lapsed. Today its `Watch` meets `viewer_ >= 0` and gets `std::nullopt`. With the check, `find` returns nothing, `viewer_` becomes -1, and `answerWatch` runs, giving a new spectator number or a refusal. If 7 is still held, `find` returns 7 and the answer remains `std::nullopt`. `Flip`, `Pause` and `Ping` skip the check entirely.

One consequence is that when the new request is refused, the browser holds no place, so `takeStream` returns an empty string where it used to return `std::nullopt`. That fits a connection that may ask again, but how the socket code treats the two results still has to be checked. A test should let a spectator lapse and expect its next watch to be answered, do the same for a player whose number went to another, and confirm that a repeated watch from a live spectator gets no answer and adds no refusal.

@@ -77,12 +77,37 @@
     }
 }
 
+namespace {
+
+// How a held place is claimed before the guard: a player's by its secret, a spectator's by its
+// number.
+Claim placeClaim(int viewer, const std::string& secret) {
+    return secret.empty() ? Claim::viewerNumber(viewer) : Claim::ofSecret(secret.c_str());
+}
+
+// Whether a message of `kind` asks for a place, rather than acting for the one held.
+bool asksForPlace(BrowserMessage::Kind kind) {
+    using Kind = BrowserMessage::Kind;
+    return kind == Kind::Watch || kind == Kind::Join || kind == Kind::Rejoin;
+}
+
+}  // namespace
+
 std::optional<std::string> BrowserPlace::handle(const BrowserMessage& message) {
     using Kind = BrowserMessage::Kind;
+    if (viewer_ >= 0 && asksForPlace(message.kind)) {
+        // A place the guard no longer finds (counted) is forgotten, so that another can be asked
+        // for. It is not given back through leave: its number may be somebody else's by now.
+        const std::optional<int> held = requests.guard().find(placeClaim(viewer_, secret));
+        if (!held || *held != viewer_) {
+            viewer_ = -1;
+            secret.clear();
+        }
+    }
     switch (message.kind) {
         case Kind::Watch:
             // Watch is ignored once any place is held, Join while playing, and Rejoin with the
-            // secret already held.
+            // secret already held. A lost place was forgotten above and stops none of them.
             if (viewer_ >= 0) return std::nullopt;
             return answerWatch();
         case Kind::Join:
@@ -103,10 +128,8 @@
 
 std::optional<std::string> BrowserPlace::takeStream() {
     if (viewer_ < 0) return std::string();
-    // A player is admitted by its secret and a spectator by its number. The push is refused
-    // (nullopt) when no one is admitted, or a different viewer is.
-    const Claim claim = playing() ? Claim::ofSecret(secret.c_str()) : Claim::viewerNumber(viewer_);
-    const std::optional<int> held = requests.guard().admitPush(claim);
+    // The push is refused (nullopt) when no one is admitted, or a different viewer is.
+    const std::optional<int> held = requests.guard().admitPush(placeClaim(viewer_, secret));
     if (!held || *held != viewer_) return std::nullopt;
     // holdMs 0 never waits: only the whole pictures waiting now are taken.
     const std::string text = server.viewers.queues().takeFrames(static_cast<uint16_t>(viewer_), 0);
